The installed-charts benchmark states several facts twice, and the copies have to be kept in step by hand. The timed loop runs over a range of roles, while the item count multiplies by a literal 12 that a comment says must equal the size of that range. If a role is added inside the range, the reported throughput is silently wrong. The name of each dataset is also built in two places, and the collecting of row indexes is mixed into the benchmark body. State each fact once and keep the body to setup and measurement, with the same data and the same reads.

The benchmark reads every role from nameRole to actualRole for each cell row, then reports the number of items as iterations times rows times 12. The loop takes its range from the SencTreeModel enumerators, but the 12 is typed in separately. The comment above SetItemsProcessed admits the dependency: it says that the 12 must equal the number of roles from nameRole to actualRole. Nothing in the code enforces that, so the correctness of the reported rate rests on somebody reading the comment.

The values show how this goes wrong. In SencTreeModel, nameRole is Qt::UserRole + 1, which is 257, and actualRole is the twelfth enumerator, 268. The loop therefore makes 12 calls per row, and 1,000 rows give 12,000 items per pass, which is right today. If a role is inserted before actualRole, that enumerator becomes 269 and the loop makes 13,000 calls per pass, but the present lines still report 12,000. The rate per item would then look worse than it is, and no compiler error or failed check would point to the cause.

I want the range stated once, with the count derived from it. Two constants, kFirstRole and kLastRole, name the ends, and kRoleCount is kLastRole - kFirstRole + 1. The loop runs from kFirstRole to kLastRole inclusive, and the item count multiplies by kRoleCount. With today's enumerators this is 268 - 257 + 1, so the result is still 12 and a pass still counts 12,000 items. With the inserted role it becomes 13 without anyone touching the benchmark, and the reported count matches the calls made.

A smaller remedy would be a static_assert that the range has twelve members. That would catch the mismatch, but it would keep the second copy of the number and turn every new role inside the range into a build failure here. Counting the calls inside the timed loop would also be correct, but it would add work to the very code being measured. Constants known at compile time avoid both drawbacks. One limit remains: a role placed after actualRole is not read until kLastRole is moved, but then the loop and the count move together.

The second duplication is in the data. The expression QString("BENCH_%1").arg(d) appears once per cell for dataSetName and again when the SimChartDataSet is created. The two must agree, because a cell carries the name of the dataset it came with. I build the name once per pass of the outer loop and use it in both places. For d = 3 the present lines give "BENCH_3" to the hundred cells and, separately, to the dataset; the new lines give the same "BENCH_3" to both from one variable. QString is implicitly shared, so handing it to each cell is a cheap copy, and this all happens during setup.

The comments in thousandCells repeat themselves as well. The one inside the function starts by saying again that there are ten datasets of a hundred cells, and then explains the zero padding several lines above the expression it describes. I keep only the padding explanation and place it directly over data.name. The example in it stays true: d = 3 and c = 7 still give "VM5B3007".

The third matter is the collecting of row indexes. It is a nested loop over datasets and cells in the middle of the benchmark body, between the model setup and the timed loop. I move it into a small function, cellRows, which takes the model by const reference, since rowCount and index are const members. It visits datasets and cells in the same order as now, so the timed loop reads the same rows in the same sequence. The call stays before the timed loop, and the comment explaining why it belongs there remains true.

I leave the rest of the cell data and the benchmark's registered name alone. The edition cycle, dates, information text and coverage each appear once and already have their reasons beside them, so splitting them out would only move lines. The name BM_SencTreeAllRolesOfThousandCells probably serves to compare results between runs, so changing it would cost more than it gains.

What should be checked afterwards is that the work is unchanged: 1,000 rows collected, twelve data() calls per row, and items per iteration equal to 12,000. The statement inside the inner loop is the same DoNotOptimize call, and the loop bounds are compile-time constants with the same values as before, so I expect no meaningful difference in the measured time. A trial insertion of a role before actualRole should raise the items per iteration to 13,000 with no further change to this benchmark.

@@ -11,18 +11,26 @@
 
 using velmora::ecs::gui::SencTreeModel;
 
+// The roles read of each row, first to last. The timed loop and the item count both use this
+// range, so the reported rate follows a change of the model's roles.
+constexpr int kFirstRole = SencTreeModel::nameRole;
+constexpr int kLastRole = SencTreeModel::actualRole;
+constexpr int kRoleCount = kLastRole - kFirstRole + 1;
+
 // Ten datasets of a hundred cells each, as the stand-in engine lists them.
 std::vector<std::shared_ptr<IChartDataSet>> thousandCells()
 {
-    // Ten datasets of a hundred cells each; the cell index is zero-padded to three digits, so d=3,
-    // c=7 gives "VM5B3007" and all 1,000 names differ.
     std::vector<std::shared_ptr<IChartDataSet>> datasets;
     for (int d = 0; d < 10; ++d) {
+        // The dataset and each of its cells carry the same dataset name.
+        QString const dataSetName = QString("BENCH_%1").arg(d);
         ChartCells cells;
         for (int c = 0; c < 100; ++c) {
             sim::ChartCellData data;
+            // The cell index is zero-padded to three digits, so d=3, c=7 gives "VM5B3007" and all
+            // 1,000 names differ.
             data.name = QString("VM5B%1%2").arg(d).arg(c, 3, 10, QChar('0'));
-            data.dataSetName = QString("BENCH_%1").arg(d);
+            data.dataSetName = dataSetName;
             // Edition cycles through 1 to 4 and the update number through 0 to 6, so neighbouring
             // rows carry different values.
             data.edition = 1 + c % 4;
@@ -39,9 +47,21 @@
             data.coverage = QPolygonF(QRectF(5.0 + c * 0.01, 60.0 + d * 0.01, 0.01, 0.01));
             cells.push_back(std::make_shared<sim::SimChartCell>(data));
         }
-        datasets.push_back(std::make_shared<sim::SimChartDataSet>(QString("BENCH_%1").arg(d), cells));
+        datasets.push_back(std::make_shared<sim::SimChartDataSet>(dataSetName, cells));
     }
     return datasets;
+}
+
+// The indexes of the model's cell rows, dataset by dataset in the model's order.
+std::vector<QModelIndex> cellRows(SencTreeModel const& model)
+{
+    std::vector<QModelIndex> rows;
+    for (int d = 0; d < model.rowCount(); ++d) {
+        QModelIndex const dataset = model.index(d, 0);
+        for (int c = 0; c < model.rowCount(dataset); ++c)
+            rows.push_back(model.index(c, 0, dataset));
+    }
+    return rows;
 }
 
 void BM_SencTreeAllRolesOfThousandCells(benchmark::State& state)
@@ -55,21 +75,15 @@
                           [&main](QString const&) -> IScene* { return &main; }});
     model.setDatasets(thousandCells());
     // The row indexes are gathered before the timed loop, so only data() calls are measured.
-    std::vector<QModelIndex> rows;
-    for (int d = 0; d < model.rowCount(); ++d) {
-        QModelIndex const dataset = model.index(d, 0);
-        for (int c = 0; c < model.rowCount(dataset); ++c)
-            rows.push_back(model.index(c, 0, dataset));
-    }
+    std::vector<QModelIndex> const rows = cellRows(model);
     for (auto _ : state) {
         for (QModelIndex const& row : rows) {
-            for (int role = SencTreeModel::nameRole; role <= SencTreeModel::actualRole; ++role)
+            for (int role = kFirstRole; role <= kLastRole; ++role)
                 benchmark::DoNotOptimize(model.data(row, role));
         }
     }
-    // Items are rows times twelve role reads; 1,000 rows give 12,000 items per pass, and the 12
-    // must equal the number of roles from nameRole to actualRole.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()) * 12);
+    // One item is one data() call: each pass reads every row once per role.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()) * kRoleCount);
 }
 BENCHMARK(BM_SencTreeAllRolesOfThousandCells)->Unit(benchmark::kMillisecond);
 
